When the asynchronous image fuzz target stops itself, it calls `std::abort` without a word. A scratch folder that cannot be used, graphics that do not start, a bundle file that cannot be created and a read that never ends therefore all look alike in a crash report. Writing the bundle is also unchecked, so a full disk lets the run continue on a cut file that is not the input. Each of these stops should say on stderr what failed, with the load or file concerned where there is one, and an incomplete bundle write should stop the run too.

The target has five places that call `std::abort`: the disc set-up, `glplatStartup`, the limit in `Drain`, the `fopen` of the bundle, and the check after `delete image`. None of them prints anything. A fuzzer reports each one as a deadly signal with a stack, and whoever triages it has to work back from the stack to the condition. In an optimised build, where small functions are inlined, even that is not always easy.

The five stops also mean different things. Two are findings: a read that never completes, and a destructor that returns while its read is still queued. The others are faults of the machine or the set-up, such as an unusable folder or missing graphics memory. Somebody looking at a saved crash input needs to know which kind it is before spending time on it, because a set-up fault has nothing to do with the input.

The disc set-up makes this worse by testing `DVDSetRoot` and `tzSelectFileSystem` in one condition. The first depends on the folder, while the second is refused when files are open or reads are queued, as its header comment says. These causes have different remedies, so I want to test them separately and give each its own text. The order and the short circuit stay as they are, since the second call still runs only when the first has succeeded.

The bundle write is a real gap and not just a silent one. `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. If the disk is full, the target goes on to load from a truncated or empty `fuzz.res`. The fuzzer then credits the coverage, or a crash, to bytes that never reached the loader, and replaying the input elsewhere behaves differently. For a fuzz target that is worse than stopping, so both results should be checked.

Checking `fwrite` alone would not be enough. Take a bundle of 3000 bytes on a full disk. With a usual stdio buffer of 4096 bytes, `fwrite` returns 3000 because the data is only buffered, and the failure appears when `fclose` flushes. The present code ignores that and carries on with an empty file. With both checks the run ends with "cannot finish writing", the path and the system's reason, typically "No space left on device". An empty bundle still passes, because `fwrite` then returns 0 and `bundle.size()` is 0 as well.

For the reporting itself I want one small `[[noreturn]]` function that takes a finished `std::string`, prints it to stderr behind the target's name and aborts. A printf-style variadic function would also work, but the file already builds its names with `std::string` and `std::to_string`, and a plain string avoids format mismatches in code that almost never runs. It must still end in `std::abort`, because that is what makes the fuzzer keep the input. An exit or an early return would lose it.

The three file failures share a second function that adds `g_BundlePath` and the text for `errno`. It copies `errno` before it builds any string, since the allocations in between could overwrite it. The C standard does not promise that a short `fwrite` sets `errno`, though POSIX systems do. Elsewhere the reason might be unhelpful, but the step and the path would still be right.

The stuck read deserves the most detail, because it is the finding this target exists for. `Drain` takes no arguments today, so it cannot say which load it was serving. I will pass it the name and the blocking choice. Suppose the modes byte is 0x08: bit 3 is set, so the load of "p3" is blocking and the other names are queued. If that load left a read behind, the present code would abort silently after 100000 steps. The new message reads: reads still queued after 100000 service steps, blocking load of "p3", followed by the reads themselves.

For those reads I print the phase, the byte count and the position of the next part, all of which `AsyncEntry` holds as plain fields. The phase tells whether the read hangs at its head or its tail, and the position shows how far into the bundle it got. I deliberately leave the file pointer alone: after the image's destructor, the file behind it may already be closed. The active list is a ring, so the walk stops when it returns to its start. It is also limited to `TZ_ASYNC_ENTRIES` steps and stops at a null link, so a damaged ring still produces a message instead of a hang.

The check after `delete image` uses the same description of the queue. Its own text names the destructor, so the two findings cannot be confused. The load in question is always the queued "p0" just above it, so there is no name to pass on.

The limit of 100000 steps becomes a named constant, only so that the loop and the message cannot drift apart. Its value does not change. The loads keep their order, and each one gets the same blocking choice as before: I compute the bit once per pass and hand it to both `QueueLoad` and `Drain`. For the missing name `i` is 8, so `i % 8` is 0 and it still shares its bit with "p0".

The regular corpus is the main thing to replay afterwards: inputs that pass today should pass silently, because every message sits on a path that ends the run. The failing paths can be tried by hand, for example by making `fuzz.res` unwritable and looking for the "cannot create" text with the path, or by placing the scratch folder on a tiny full file system to reach the write checks. The only difference in behaviour is that an incomplete write, which used to go unnoticed, now aborts.

@@ -5,10 +5,12 @@
 // advanced after each load and swaps whatever it read into its texture; a
 // last queued load is left for the destructor to wait on.  A resource mark
 // around each input gives the textures' memory back.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/global/src/core/config.h"
@@ -30,6 +32,35 @@
 constexpr std::size_t kNames = 8;
 std::string g_BundlePath;
 
+// Says on stderr why the run stops, then aborts, so that a crash report tells
+// a broken set-up from a finding.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fprintf(stderr, "fuzz_async_image: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed step on the bundle file, with its path and the reason
+// the C library left in errno.
+[[noreturn]] void AbortOnBundle(const char* step) {
+  const int reason = errno;   // before the strings below can change it
+  AbortWith(std::string(step) + " " + g_BundlePath + ": " + std::strerror(reason));
+}
+
+// The reads still in the queue, one bracket each.  The walk is bounded, so
+// that a damaged ring still gives a message.
+std::string QueuedReads() {
+  std::string text;
+  const AsyncEntry* const start = s_pAsyncManager->m_activeEntryList;
+  const AsyncEntry* entry = start;
+  for (u32 i = 0; i < TZ_ASYNC_ENTRIES && entry != nullptr; ++i) {
+    text += " [phase " + std::to_string(int(entry->Phase)) + ", " + std::to_string(entry->ReadNumBytes) +
+            " bytes, next part at " + std::to_string(entry->m_uPosition) + "]";
+    entry = entry->next;
+    if (entry == start) break;
+  }
+  return text;
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -37,7 +68,10 @@
   tzInitMemory();
   tzInitFileSystem();
   const std::string& folder = fuzzscratch::Folder("async_image", {"art"});
-  if (!DVDSetRoot(folder.c_str()) || !tzSelectFileSystem(eLB_DVDOPEN)) std::abort();
+  if (!DVDSetRoot(folder.c_str())) AbortWith("cannot use the scratch folder as the disc: " + folder);
+  if (!tzSelectFileSystem(eLB_DVDOPEN)) {
+    AbortWith("cannot switch to disc mode (files open or reads queued)");
+  }
   g_BundlePath = folder + "/art/fuzz.res";
   // Headless graphics with a small memory, as the graphics tests start them.
   Config& config = Config::Global();
@@ -51,7 +85,9 @@
   VIInit();
   VISetTvFormat(VI_NTSC);
   static gl_ScreenInfo screen;
-  if (!glplatStartup(&screen)) std::abort();
+  if (!glplatStartup(&screen)) {
+    AbortWith("headless graphics did not start (no graphics memory, FIFO or context)");
+  }
 }
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -64,9 +100,17 @@
   p[3] = std::uint8_t(v);
 }
 
-void Drain() {
-  for (int i = 0; i < 100000 && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
-  if (s_pAsyncManager->m_activeEntryList != nullptr) std::abort();   // a read that never ends
+// Service steps after which a read counts as one that never ends.
+constexpr int kServiceSteps = 100000;
+
+// Serves the read queue until it is empty.  The name and the blocking choice
+// are those of the load just made, for the message when it never empties.
+void Drain(const std::string& name, bool blocking) {
+  for (int i = 0; i < kServiceSteps && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
+  if (s_pAsyncManager->m_activeEntryList != nullptr) {
+    AbortWith("reads still queued after " + std::to_string(kServiceSteps) + " service steps, " +
+              (blocking ? "blocking" : "queued") + " load of \"" + name + "\":" + QueuedReads());
+  }
 }
 
 }  // namespace
@@ -91,9 +135,10 @@
     }
   }
   FILE* out = std::fopen(g_BundlePath.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  std::fwrite(bundle.data(), 1, bundle.size(), out);
-  std::fclose(out);
+  if (out == nullptr) AbortOnBundle("cannot create");
+  // A cut file would be another input than the one the fuzzer records.
+  if (std::fwrite(bundle.data(), 1, bundle.size(), out) != bundle.size()) AbortOnBundle("cannot write all of");
+  if (std::fclose(out) != 0) AbortOnBundle("cannot finish writing");
 
   const u64 mark = glplatResourceMark();
   FETextureResource resource;
@@ -103,13 +148,16 @@
   AsyncImage* image = AsyncImageCreate("art/fuzz.res", &instance);
   for (std::size_t i = 0; i <= kNames; ++i) {
     const std::string name = i == kNames ? "missing" : "p" + std::to_string(i);
-    image->QueueLoad(name.c_str(), ((modes >> (i % 8)) & 1) != 0);
-    Drain();
+    const bool blocking = ((modes >> (i % 8)) & 1) != 0;
+    image->QueueLoad(name.c_str(), blocking);
+    Drain(name, blocking);
     AsyncImageAdvance(image);
   }
   image->QueueLoad("p0", false);
   delete image;
-  if (s_pAsyncManager->m_activeEntryList != nullptr) std::abort();   // the destructor waits for its read
+  if (s_pAsyncManager->m_activeEntryList != nullptr) {   // the destructor waits for its read
+    AbortWith("reads still queued after the image's destructor:" + QueuedReads());
+  }
   glplatResourceRelease(mark);
   return 0;
 }
